The time scale tests leave several combinations of scaled and real time unchecked. A start delay can count on the wrong clock, a tween handed back to scaled time can stay on real time, a delayed call can ignore slow motion, and a real-time tween placed in a scaled sequence can escape the sequence's freeze, all without a test failing. Please cover these four cases, so that pause menus and slow-motion effects can rely on the documented clock rules. The existing checks should stay as they are, and engine behaviour should not change.

The present tests establish the basic rule. A linear one-second tween at a time scale of 0.5 reaches 0.25 after half a second of frames, a scaled and a real-time delayed call each run once, and the member of a real-time sequence reaches 0.5 while the scale is 0. The last check is commented with the point that only the sequence was set to real time. These checks say which clock drives a value in the plain case, but not what happens when a clock choice meets a delay, is reversed, or conflicts with the choice of an enclosing sequence.

The handle documentation makes promises in those areas. SetRealTime takes a bool that defaults to true, SetDelay postpones the start and the reading of the start value, and sequence members are said to follow their sequence's clock. Each promise is a place where an implementation could pick the wrong delta time while the simple cases still pass. Because the behaviour is already documented, I only need tests here, and I expect no engine change.

For delays I want two tweens side by side, one scaled and one on real time, each with a delay of 0.5 and a duration of 1. With the scale at 0, two frames of 0.25 s use up the real-time delay and leave its value at 0, and another 0.5 s brings it to 0.5. If its delay were counted on scaled time, it would still be 0 at that second check. After the scale returns to 1, one more second gives the scaled tween its full 0.5 s delay and then half its play, so it ends at 0.5. If the frozen second had used up that delay, the value would be 1.0 instead.

For reversing the choice, I call SetRealTime and then SetRealTime(false) before the first frame. I use a scale of 0.5 rather than 0, because a frozen tween and a tween that has stopped for some other reason both read 0. At half speed the expected value after half a second is 0.25, the same as in the neighbouring scaled test, whereas a tween left on real time would read 0.5. I do not switch the clock in the middle of play, since the documentation does not spell out that case and a test should not decide it by accident.

The existing delayed call test ends by showing that neither call repeats, but a call that merely stops at scale 0 could still ignore a scale of 0.5. Under that scale a frame of 0.25 s is worth 0.125 s, so a 0.5 s delay has 0.375 s behind it after three frames and is due on the fourth. Checking for 0 calls after the third frame and 1 call after the fourth catches both an early and a late call. On real time the call would already have run on the second frame.

The sequence case is the mirror image of the existing one: the member asks for real time and the sequence does not. With the scale at 0 the value has to stay at 0, and half a second after the scale returns to 1 it has to be 0.5. The second half matters, because it shows that the member still plays inside the sequence and has not simply been dropped.

I prefer separate tests to extra assertions in the existing ones, so that a failure names the broken rule and the present checks keep their setup. All the steps are 0.25 s, which is under the one-third-second limit on scaled frames, so clamping does not affect any expected value. The delays and frame lengths are also exact in binary floating point, so the frame on which a delay ends does not depend on rounding.

Two of the new tests finish with a scale of 0.5. The TimeTest fixture probably restores the scale after each test, and I should confirm that before relying on it. The description at the top of the file speaks of SetRealTime only as taking things off the time scale, so it should also mention that passing false puts them back.

@@ -1,6 +1,7 @@
 /*
  * Checks how tweens, delayed calls and sequences follow the time scale and how SetRealTime takes
- * them off it. Tests freeze or slow scaled time, step frames and compare what moved.
+ * them off it or, passed false, puts them back. Tests freeze or slow scaled time, step frames and
+ * compare what moved.
  */
 #include "TweenFixture.h"
 
@@ -48,6 +49,31 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST_F(TimeTest, DelaysRunOnTheClockOfTheirTween) {
+    float scaled = 0.0f;
+    float real = 0.0f;
+    FloatTo(scaled, 1.0f, 1.0f).SetDelay(0.5f);
+    FloatTo(real, 1.0f, 1.0f).SetDelay(0.5f).SetRealTime();
+    Time::SetTimeScale(0.0f);
+    Steps(2, 0.25f);
+    EXPECT_EQ(real, 0.0f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(real, 0.5f);
+
+    Time::SetTimeScale(1.0f);
+    Advance(1.0f);
+    // The frozen second took nothing off the scaled delay: 0.5 s of waiting, then 0.5 s of play.
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+}
+
+TEST_F(TimeTest, RealTimeCanBeSwitchedOffAgain) {
+    float value = 0.0f;
+    FloatTo(value, 1.0f, 1.0f).SetRealTime().SetRealTime(false);
+    Time::SetTimeScale(0.5f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TimeTest, DelayedCallsOnScaledAndRealTime) {
     int scaledCalls = 0;
     int realCalls = 0;
@@ -66,6 +92,17 @@
     Steps(4, 0.25f);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(realCalls, 1);
+}
+
+TEST_F(TimeTest, TimeScaleStretchesDelayedCalls) {
+    int calls = 0;
+    Tweens::DelayedCall(0.5f, [&calls] { ++calls; });
+    Time::SetTimeScale(0.5f);
+    // Each frame counts for 0.125 s, so the call is due on the fourth.
+    Steps(3, 0.25f);
+    EXPECT_EQ(calls, 0);
+    Step(0.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimeTest, DelayedCallCanBeKilledOrRunNow) {
@@ -99,3 +136,15 @@
     // Only the sequence was set to real time, and its member follows.
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
+
+TEST_F(TimeTest, RealTimeMemberFollowsItsScaledSequence) {
+    float value = 0.0f;
+    Tweens::CreateSequence().Append(FloatTo(value, 1.0f, 1.0f).SetRealTime());
+    Time::SetTimeScale(0.0f);
+    Advance(0.5f);
+    // The member asked for real time, but the sequence's clock decides.
+    EXPECT_EQ(value, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
